On the handover sheet's detail sections, a quantity, price or line total that is too wide for its column is cut with "…", and the closing totals line is cut the same way at the paper's edge. A cut figure is useless on a paper that two cashiers settle money by: a thousand bottles can print as "100…". Such figures should print whole, in smaller type, wherever a still readable size can hold them. Figures that fit already must look as they do now, goods and prize names are still cut, and the page length must not change.

The detail lines place four cells at fixed positions: the name at TitleX, the quantity with its unit at QuantityX, the price at PriceX and the line total at TotalX. All four go through PrintInPlace, which hands the text to PrintCut with a right limit of nextX - ColumnGap, or PaperWidth when nextX is 0. Whatever does not fit loses its end and gets "…" instead.

For a name that is a fair trade, because the beginning of a goods name usually identifies it. For a figure it is not. The leading digits without the rest say almost nothing about the value, and the reader cannot tell how many digits are gone. The sheet exists so that one cashier can hand money and goods to the next, so the figures are the part that has to survive.

The columns are narrow enough for this to happen with ordinary values. The quantity starts at 230 and must end by 300, which leaves 70 units, and the price starts at 310 and must end by 376, which leaves 66. One point is 254/72, or about 3.53, tenths of a millimetre, so at 7 points a full-width character takes about 24.7 units. I assume here that digits take half of that, as they normally do in 宋体.

Take a quantity of 1000 with the unit 瓶. The text "1000瓶" is as wide as three full characters, which TextWidth rounds up to 75, so it does not fit in 70. PrintCut then keeps the longest beginning that fits together with "…", and the sheet shows "100…". A price of 1234.5 has the same width against a limit of 66 and comes out as "123…". Both results look like much smaller numbers.

There are several ways out. Moving the columns would only shift the shortage from one cell to another, and it would change every sheet, including those that are fine today. Breaking a wide line in two would need more paper, but the page length is already fixed when BeginJob is called, and TextWidth returns 0 while no job is open. I could therefore not find out beforehand which lines need the extra room.

Smaller type avoids both problems. The line keeps its place, y advances by the same Step, and the length passed to BeginJob stays as it is. The job is open by the time the cells are printed, so TextWidth gives real widths, and SetFont may be called between texts because it applies to the texts that follow.

So I add PrintFigure beside PrintInPlace, with the same parameters. If the text fits in the regular size, it goes straight to PrintInPlace, with no font call and no shift. Otherwise PrintFigure tries 6.5, 6, 5.5 and 5 points in that order and prints at the first size that fits. Descending in half points keeps a slightly too wide figure close to the size of its neighbours.

With these sizes "1000瓶" measures 69 at 6.5 points and prints whole. The price 1234.5 also measures 69 at 6.5 points, which is still more than 66, but at 6 points it measures 64 and prints whole. A quantity such as "12瓶" takes about 50 units at 7 points and prints exactly as before.

I stop at 5 points because smaller characters are hard to read on a receipt roll. Something can still be too wide then: "100000瓶" measures 71 at 5 points, one more than its column allows. In that case PrintFigure returns to the regular size and cuts the text as today. Cutting at 5 points would save a few more digits, but the figure would be incomplete anyway and harder to read as well.

The fitting test and the cut must use the same limit, otherwise a figure could be judged to fit and then be cut. I move the right-limit calculation into RightEdge, which both PrintInPlace and the new FitsInPlace call. The explanation of nextX moves there with it.

A text is drawn with its top left corner at the given position, so a smaller one at the same y would appear to float above its line. I lower it by the difference in type height, which is 2 units at 6.5 points, 4 at 6 points and 7 at 5 points. Its lower edge then ends about where a regular text's would, so it needs no more room below the line.

The font needs care, because every later text depends on it. PrintFigure therefore sets the regular size again on both paths that changed it, after a successful print and before the fallback cut. The face and the size are currently literals in the one SetFont call after BeginJob. With a second place that needs them, I put the face into SetSheetFont and the size into RegularSize, so that the restored font cannot drift away from the initial one.

The three figure cells of a detail line and the totals line switch to PrintFigure. The totals line is one text made of labels and two numbers, with the amount at the end, so a cut takes the amount first. Its labels shrink along with the numbers, which is better than losing the money total. The name cell keeps PrintInPlace. The opening comment says that each text is cut short of the next column, so it gains a sentence about figures.

A test should use a recording printer whose TextWidth depends on the current size. It should pin that "1000瓶" prints whole at 6.5 points, that 1234.5 prints whole at 6 points, that the text following either one is back at 7 points, and that "100000瓶" is still cut at 7 points. A sheet whose figures all fit should produce the same calls as now, with a single SetFont. If a printer fake reports the same width at every size, wide figures end in the fallback and the printed texts stay what they are today.

@@ -2,6 +2,7 @@
  * Prints a shift's handover sheet on a roll. The page length comes first from the detail counts,
  * then a banner, twelve title and value lines, and the optional goods sale and prize sections are
  * printed. Each printed line moves y down by Step, and each text is cut short of the next column.
+ * The figures of the detail sections are tried in smaller type first and cut only when that fails.
  * PrintSection receives y by reference, so the second section continues below the first.
  */
 #include "counter/shop/shifts/HandoverSheet.h"
@@ -29,18 +30,68 @@
 // A text that does not fit its column stops this short of the next one.
 constexpr int ColumnGap = 10;
 
+// The type size of the sheet, in points.
+constexpr double RegularSize = 7;
+// The sizes tried in turn for a figure that is too wide for its column. Anything below 5 points is hard
+// to read on the roll, so a figure that would need less is cut at the regular size.
+constexpr double SmallerSizes[] = {6.5, 6, 5.5, 5};
+// One point of type size in printer units (tenths of a millimetre).
+constexpr double UnitsPerPoint = 254.0 / 72;
+
 // The banner's "=" runs as long as the roll allows, up to 19 on each side.
 QString Banner(const PrinterUnit& printer, const QString& title)
 {
     return BannerToWidth(printer, QLatin1Char('='), BannerSides, title, PaperWidth - TitleX);
 }
 
+// The sheet's face at `size` points, for the texts that follow.
+void SetSheetFont(PrinterUnit& printer, double size)
+{
+    printer.SetFont(QStringLiteral("宋体"), size);
+}
+
+// Where a text must end when the next column starts at `nextX` (0 when there is none).
+int RightEdge(int nextX)
+{
+    // A nextX of 0 lets the text run to the paper width. Otherwise it stops ColumnGap before the
+    // next column: quantity at 230 with price at 310 must end by 300.
+    return nextX == 0 ? PaperWidth : nextX - ColumnGap;
+}
+
 // `text` at (x, y), cut with "…" where it would reach the column at `nextX` (the roll's edge when 0).
 void PrintInPlace(PrinterUnit& printer, int x, int nextX, int y, const QString& text)
 {
-    // A nextX of 0 lets the text run to the paper width. Otherwise it stops ColumnGap before the
-    // next column: quantity at 230 with price at 310 is cut at 300.
-    PrintCut(printer, x, y, text, nextX == 0 ? PaperWidth : nextX - ColumnGap);
+    PrintCut(printer, x, y, text, RightEdge(nextX));
+}
+
+// Whether `text`, printed at `x` in the current font, ends before the column at `nextX`.
+bool FitsInPlace(const PrinterUnit& printer, int x, int nextX, const QString& text)
+{
+    return printer.TextWidth(text) <= RightEdge(nextX) - x;
+}
+
+// Like PrintInPlace, but for a figure, which is worthless once digits are missing: one that is too wide
+// prints whole in the largest of the smaller sizes that holds it. It is cut only when none does.
+// Expects the regular font and leaves it set.
+void PrintFigure(PrinterUnit& printer, int x, int nextX, int y, const QString& text)
+{
+    if (FitsInPlace(printer, x, nextX, text)) {
+        PrintInPlace(printer, x, nextX, y, text);
+        return;
+    }
+    for (const double size : SmallerSizes) {
+        SetSheetFont(printer, size);
+        if (!FitsInPlace(printer, x, nextX, text))
+            continue;
+        // A text hangs from its top edge, so a smaller one is lowered by the difference in height
+        // to end level with the rest of its line.
+        const int drop = qRound((RegularSize - size) * UnitsPerPoint);
+        PrintInPlace(printer, x, nextX, y + drop, text);
+        SetSheetFont(printer, RegularSize);
+        return;
+    }
+    SetSheetFont(printer, RegularSize);
+    PrintInPlace(printer, x, nextX, y, text);
 }
 
 int Count(Database& database, const QString& sql, int shiftId)
@@ -86,17 +137,20 @@
         const double price = rows->Double(2);
         y += Step;
         PrintInPlace(printer, TitleX, QuantityX, y, rows->Text(0));
-        PrintInPlace(printer, QuantityX, PriceX, y, QString::number(q) + rows->Text(3));
-        PrintInPlace(printer, PriceX, TotalX, y, NumberText(price));
+        // Only the name may lose its end; the figures shrink before they are cut.
+        PrintFigure(printer, QuantityX, PriceX, y, QString::number(q) + rows->Text(3));
+        PrintFigure(printer, PriceX, TotalX, y, NumberText(price));
         // The line total is quantity times price; 3 at 2.5 prints 7.5.
-        PrintInPlace(printer, TotalX, 0, y, NumberText(double(q) * price));
+        PrintFigure(printer, TotalX, 0, y, NumberText(double(q) * price));
         quantity += q;
         amount += double(q) * price;
     }
     y += Step;
-    PrintInPlace(printer, TitleX, 0, y,
-                 totalsQuantity + QString::number(quantity) + totalsAmount + NumberText(amount) +
-                     QStringLiteral("元"));
+    // One text with the amount at its end, so a cut would take the amount first; the labels shrink
+    // together with the figures.
+    PrintFigure(printer, TitleX, 0, y,
+                totalsQuantity + QString::number(quantity) + totalsAmount + NumberText(amount) +
+                    QStringLiteral("元"));
 }
 
 } // namespace
@@ -122,8 +176,9 @@
     length += 80;
 
     printer.BeginJob(PaperWidth, length);
-    // Font 宋体 at size 7 for the whole sheet.
-    printer.SetFont(QStringLiteral("宋体"), 7);
+    // The regular font holds for the whole sheet; PrintFigure leaves it only for a figure that is too
+    // wide and sets it again afterwards.
+    SetSheetFont(printer, RegularSize);
     int y = Step;
     printer.PrintText(TitleX, y, Banner(printer, QStringLiteral("交班明细")));
     const QString titles[] = {QStringLiteral("上次交班时间"), QStringLiteral("上次交班人"), QStringLiteral("本次交班时间"),
